On a vertical gauge, the scale does not always agree with the slide and the markers. When a step does not come to a whole number of pixels, the ticks drift upward from the values they name, so a marker misses its own tick and labels below Min can appear. When the slide is scaled, the scale can also stop before Min or run past it. Major and minor ticks should sit where the slide and markers place the same values and stay within Min..Max. Scales with whole-pixel tick spacing on an unscaled slide should look as they do now.

The value slide and the linear markers both turn a value into a pixel offset with one formula: the slide length times the distance below Max, divided by the range, truncated to a whole pixel. DrawScale does not use that formula. It works out the distance between two labelled ticks, truncates it to `spacing`, and adds `spacing` to `y` after every label while `value` drops by `step_`. The two methods agree only when the distance is a whole number of pixels.

Otherwise each tick loses the truncated fraction, and the loss adds up down the scale. Take a slide 160 pixels long, a range of -40..50 and a step of 10. The true distance is about 17.78 pixels, but `spacing` is 17. The label 0 is the fifth one below Max, so its tick lands at offset 85, while a marker for 0 sits at int(160 * 50 / 90), which is 88. The label -40 ends up at offset 153, seven pixels above the end of the slide.

That kind of range is realistic. One of the program's gauges has a Min of -40, and Min, Max, Step and the slide length are all free properties, so nothing ties them to a whole-pixel distance. A gauge whose pointer sits between two ticks when its value is exactly on one of them is misleading, and the reader has no way to tell which of the two to believe.

The same accumulation can also print values that are outside the range. The loop condition tests only `y`, never `value`. With a length of 160, a range of 0..100 and a step of 3, the distance is 4.8 pixels and `spacing` is 4. The loop still accepts offset 160, which is its fortieth step, and by then `value` is -20. The bottom of a scale that should end near 0 is therefore labelled with negative numbers.

There is a second fault in the loop's limit. The loop starts at `rect.y` but stops at `slideY_ + rect.length`, and the check on the minor ticks uses the same mixed sum. `rect` comes in as a parameter, and it probably holds scaled coordinates when a foreground picture is stretched, whereas `slideY_` is the stored property. Whenever the two tops differ, the end of the scale is wrong by exactly that difference.

Suppose `slideY_` is 20 and `rect` starts at 40 with a length of 320, for 0..100 in steps of 10. `spacing` is 32 and the limit is 340, so the tick for 0, which belongs at 360, is never drawn. In the other direction, if `rect` starts at 10 with a length of 80, the limit is 100 although the slide ends at 90. The loop then draws one more label, -10, at 98.

Replacing `slideY_` with `rect.y` would cure only the second fault, and rounding `spacing` instead of truncating it would still leave a drift. The sound approach is to derive every tick from its value with the formula that the slide and the markers already use. I put that formula into one file-local function, `SlideOffset`, and call it from ValueRect, LinearMarker and the scale, so that the three cannot diverge again.

I keep the truncation rather than switch to rounding. Rounding might put a tick a fraction of a pixel closer to its ideal place, but it would also move the filled part and the markers on gauges that are correct today. Agreement between the parts is what matters here, and truncation provides it without touching the results of ValueRect or LinearMarker. Values outside the range still give marker positions beyond the slide, because the function does not clamp.

Minor ticks need more care than major ones, because they fall at fractions of a step. If I computed a fractional value such as 99.8 and subtracted it from Max, a floating-point error could push a whole-pixel offset just below its integer, and truncation would then lose a pixel. I therefore count in parts of a step and scale the range by the same factor. Numerator and denominator are then whole numbers, and a quotient that should be whole comes out whole.

I separate the layout from the painting. A second file-local function, `ScaleTicks`, returns the ticks from top to bottom, each with its row, whether it is a major tick and, if so, its value, and DrawScale only paints them. Each label still follows its own tick line and precedes the minor ticks below it, so the painting order where they overlap does not change. Both helpers stay in this source file because no other class needs them for this purpose, and the class declaration can remain as it is.

The existing cut-offs carry over. A scale whose labelled ticks are less than one pixel apart is still not drawn, and that check also bounds the number of ticks by the slide length. Minor ticks are still left out when they would be less than a pixel apart, and a `tiks_` of zero or less still yields none. The major loop now ends when the value drops below Min, and minor ticks end at Min as well, including when the last step is incomplete.

With the default 160 pixels, 0..100, step 10 and three minor ticks, nothing moves. The major ticks fall at offsets 0, 16, 32 and so on to 160, and the minor ticks fall 4, 8 and 12 pixels after each major tick except the last. For the range -40..50 the tick for 0 moves to 88 and the one for -40 to 160. For the step of 3 there are 34 labels, from 100 down to 1, and the last one sits at offset 158.

A handler in `OnDrawItem` will notice the difference on the affected scales. It receives the corrected `y` in its rectangle, it is no longer called for values below Min, and it is called for Min where the old limit cut that label off. The tick list is also complete before the first label is painted, so a handler that changes Min or Step while painting affects the ticks of the next paint and not those of the current one. I consider that the safer behaviour.

A test can record the values and rectangles that `OnDrawItem` receives while a gauge renders. For -40..50 it should compare each row with ValueRect for the same value, and for a step of 3 it should check that the smallest value is 1. A scaled slide should deliver Min exactly at its lower end, both enlarged and reduced. The default gauge needs a case that pins the 16-pixel spacing and its 11 labels, so that the common layout stays fixed.

@@ -8,6 +8,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One line of a vertical scale. A major tick carries the label of its value; a minor tick has no
+// label and leaves value at 0.
+struct TScaleTick {
+    int y = 0;
+    int value = 0;
+    bool major = false;
+};
+
+// The whole pixels from the slide's top, where Max lies, down to the point `below` units under Max
+// on a slide that spans `range` units. The filled part, the markers and the scale all use it, so
+// one value always lands on one row.
+int SlideOffset(int length, double below, double range) {
+    return int(double(length) * below / range);
+}
+
+// The ticks from Max downward, one major tick per step with its minor ticks after it. None lies
+// below Min. Each row comes from the tick's own value, so truncation never adds up along the scale.
+std::vector<TScaleTick> ScaleTicks(const TSlideRect& rect, int min, int max, int step, int tiks) {
+    std::vector<TScaleTick> ticks;
+    const double range = max - min;
+    // The defaults give 160 * 10 / 100 = 16 pixels between labelled ticks, and with 3 minor ticks
+    // each minor tick falls 16 / 4 = 4 pixels apart.
+    const double major = double(rect.length) * step / range;
+    if (major < 1)
+        return ticks; // labels closer than a pixel cannot be drawn
+    const int parts = std::max(tiks, 0) + 1;
+    const bool showMinor = major / parts >= 1;
+    for (int value = max; value >= min; value -= step) {
+        const double below = max - value;
+        ticks.push_back({rect.y + SlideOffset(rect.length, below, range), value, true});
+        for (int i = 1; i < parts && showMinor; ++i) {
+            // Counting in parts of a step keeps both operands whole numbers, so an offset that
+            // should be a whole pixel is not truncated to the one before.
+            const double minorBelow = below * parts + double(step) * i;
+            if (minorBelow > range * parts)
+                break;
+            ticks.push_back({rect.y + SlideOffset(rect.length, minorBelow, range * parts), 0, false});
+        }
+    }
+    return ticks;
+}
+
+} // namespace
 
 // The canvas font is 11-pixel Arial, so label sizes do not follow screen DPI. The default size is
 // 100 by 200.
@@ -252,9 +299,9 @@
     TSlideRect rect = GetSlideRect();
     if (!Drawable())
         return rect;
-    // Drawable guarantees max_ > min_, so this division is safe. With the defaults (length 160,
+    // Drawable guarantees max_ > min_, so the range is never zero. With the defaults (length 160,
     // value 50, range 0..100) the offset is 80: the filled part starts at y 100 and is 80 long.
-    const int offset = int(double(rect.length) * (max_ - Value()) / (max_ - min_));
+    const int offset = SlideOffset(rect.length, max_ - Value(), max_ - min_);
     rect.y += offset;
     rect.length -= offset;
     return rect;
@@ -288,31 +335,22 @@
     // Only vertical gauges get a scale, and a zero tick length turns it off entirely.
     if (!(style_ & gsVertical) || tikLength_ == 0)
         return;
-    // This is the pixel distance between labelled ticks. The defaults give 160 * 10 / 100 = 16,
-    // and with 3 minor ticks each minor tick falls 16 / 4 = 4 pixels apart.
-    const double major = double(rect.length) * step_ / (max_ - min_);
-    const int spacing = int(major);
-    if (spacing <= 0)
-        return; // labels closer than a pixel cannot be drawn
-    const int minor = int(major / (tiks_ + 1));
+    // The rows follow the given rect, which may be scaled, and not the stored slide properties.
+    const std::vector<TScaleTick> ticks = ScaleTicks(rect, min_, max_, step_, tiks_);
     const int tickStart = rect.x + rect.width;
     const int end = tickStart + tikLength_;
     // A bold font draws its major ticks two pixels high to match the heavier labels.
     const int lineHeight = FontBold() ? 2 : 1;
-    int value = max_;
-    // Labels run from Max downward, one step per spacing, and each label is placed ItemOffset past
-    // the tick's end.
-    for (int y = rect.y; y <= slideY_ + rect.length; y += spacing, value -= step_) {
-        canvas.fillRect(QRect(tickStart, y, end - tickStart, lineHeight), tikColor_);
-        DoDrawItem(canvas, value, QRect(QPoint(end + itemOffset_, y), QPoint(width(), height())));
-        for (int i = 1; i <= tiks_ && minor > 0; ++i) {
-            const int yi = y + i * minor;
-            if (yi > slideY_ + rect.length)
-                break;
-            // Minor ticks use ColorB, are 8 pixels shorter than major ticks, and stop once they
-            // pass the slide's end.
-            canvas.fillRect(QRect(tickStart, yi, end - 8 - tickStart, 1), colorB_);
+    for (const TScaleTick& tick : ticks) {
+        if (!tick.major) {
+            // Minor ticks use ColorB and are 8 pixels shorter than major ticks.
+            canvas.fillRect(QRect(tickStart, tick.y, end - 8 - tickStart, 1), colorB_);
+            continue;
         }
+        canvas.fillRect(QRect(tickStart, tick.y, end - tickStart, lineHeight), tikColor_);
+        // Each label is placed ItemOffset past the tick's end.
+        const QPoint labelPoint(end + itemOffset_, tick.y);
+        DoDrawItem(canvas, tick.value, QRect(labelPoint, QPoint(width(), height())));
     }
 }
 
@@ -320,9 +358,9 @@
     if (size == 0 || !Drawable())
         return QPolygon();
     const TSlideRect rect = GetSlideRect();
-    // This uses the same position formula as ValueRect. The value is not clamped, so a marker
-    // outside Min..Max lies beyond the slide.
-    const int c = int(double(rect.length) * (max_ - value) / (max_ - min_));
+    // ValueRect and the scale use the same position formula, so a marker meets the tick of its
+    // value. The value is not clamped, so a marker outside Min..Max lies beyond the slide.
+    const int c = SlideOffset(rect.length, max_ - value, max_ - min_);
     const bool right = alignment_ == TAlignment::taRightJustify;
     // Right alignment places the marker against the slide's right edge, otherwise left of the
     // slide. Anchoring size above the value line centres a 2*size-high marker on it.
